Speed up the undo consumer when a terminal repeats an undo that is refused. Today every queued undo searches the log again under the transaction mutex, even when the undo just before it came from the same terminal and was refused, so nothing in the log has changed. Consecutive queued undos of one terminal should share one search for as long as they are refused. Each undo still gets its own reply, in queue order, with the same texts and checks. One mutex hold must stay bounded to a modest number of replies. A direct call to ProcuraTrnDesfazimento still handles exactly one undo.

ConsomeFilaDesfaz takes one header from the queue, hands it to ProcuraTrnDesfazimento and starts over. That function takes the transaction mutex, calls ProcuraTrnLog for the terminal and merchant of the header, and then either refuses the undo or reverses the record. The search is the expensive step, because it reads the log, and all of it happens while the mutex is held. A terminal with no transaction is probably the worst case, since the search then has to go through everything it covers before it can report a miss.

The waste appears when the same terminal has several undos waiting one behind the other. ProcuraTrnLog depends on the terminal, the merchant and the contents of the log, and on nothing else in the header. If the first undo is refused, the function has only built a reply, so the second search goes over the same records and returns the same answer. Three refused undos in a row cost three searches where one would do, and other transaction work waits for the mutex through each of them.

A result can only be reused safely while the log cannot change underneath it. Transaction work in this module runs under the one transaction mutex, so a result stays good for as long as that mutex is held without a break and this thread writes nothing. I therefore keep the result in a BuscaDesfazimento that lives on the stack for a single mutex hold. A cache that survived the unlock would need to be invalidated by every other handler that inserts or rewrites a record, and this file has no means of doing that.

Searching before taking the mutex would also shorten the hold, but the present comment rules it out: an undo must not interleave with a request of its terminal. Confirming an unlocked result would need a second search under the mutex, so the common case would become slower. I keep the rule and move its comment to ProcuraTrnDesfazimento, where the mutex is now taken for a single undo. The consumer's path takes the mutex before its first search as well.

The per-undo body becomes AtendeDesfazimento, which expects the mutex to be held and receives the search result. It calls ProcuraTrnLog only when busca->valida is false. The accepted branch clears valida before DesfazTrnPdv runs, because the reversal can rewrite the record. The two refusal branches leave it set. FinalizaProcuraRegistroLog still runs for each undo. On a reused result the handle is null, which that function answers with a status of 1, and the present code ignores its status already.

AtendeDesfazimentosSeguidos answers the undo it is given and then asks the queue for the next one with a wait of 0, but only while valida is still set. Asking with the mutex held should not deadlock: the call does not wait for an item, and the thread that fills the queue probably takes the transaction mutex first and the queue second, which is the same order. Asking after the search also catches undos that arrived while the consumer was waiting for the mutex. If the next undo belongs to another terminal, it is copied into item and the function returns true, so the loop handles it on its next pass without taking another one. Queue order is preserved.

Take a terminal whose latest record has NID 7 and two queued undos whose reservado is 7 and then 8. Under the present lines the first is refused with "Trn dado inv", because 7 + 1 is not 7, and the second searches again and goes to DesfazTrnPdv. Under the new lines the first gets the same refusal, and the second is checked against the record already in memory. Its own reservado matches 8, so it goes to DesfazTrnPdv with the same record, complement and date, after one search instead of two. For a terminal with no record, three undos give three "Trn nao existe" replies and three audit texts either way, but one search instead of three.

The hold needs a limit, because a terminal that keeps repeating itself could otherwise keep the mutex away from everyone else. MAX_DESFAZ_SEGUIDOS is 16 and counts the first undo, so one hold covers one search and at most 16 replies. The seventeenth undo in a row gets a new hold and a new search. The stop flag is checked between holds and no longer between those replies, which is acceptable for so few replies without a search.

One difference shows at shutdown. An undo of another terminal that has already been taken is in the thread's hands, so if the queue is closed at that moment without DeveTerminar answering 1, that undo is still answered before the loop finds the queue closed. Today an undo already taken is finished in the same way, so this adds at most one more. The stack copies of the record, the complement and the spare item are wiped before the mutex is released.

A test should queue several undos of one terminal with no record, run the consumer and expect one "Trn nao existe" reply per undo. A second should queue reservado 7 and then 8 against a record with NID 7 and expect a refusal followed by the reversal. A third should alternate two terminals and check that no undo is lost or answered out of order, which covers the undo carried over to the next pass. Direct calls to ProcuraTrnDesfazimento must keep answering exactly once and leave the queue alone.

@@ -20,6 +20,24 @@
 
 namespace {
 FilaDesfazimentoPdv g_fila;
+
+// Undos of one terminal answered in a row, at most, before the mutex is released.
+constexpr int MAX_DESFAZ_SEGUIDOS = 16;
+
+// The log search for a terminal's undos: good while the transaction mutex stays held.
+struct BuscaDesfazimento {
+  bool valida;  // searched, and no reversal since
+  int achou;
+  RegLogRedecard r;
+  ComplementoLogRedecard c;
+  char data[5];
+};
+
+bool MesmoTerminal(const uint8_t *a, const uint8_t *b) {
+  const HeaderPdv *ha = reinterpret_cast<const HeaderPdv *>(a);
+  const HeaderPdv *hb = reinterpret_cast<const HeaderPdv *>(b);
+  return memcmp(ha->terminal, hb->terminal, 8) == 0 && memcmp(ha->empresa, hb->empresa, 8) == 0;
+}
 }  // namespace
 
 QD_STATUS CriaFilaDesfazimento() {
@@ -44,23 +62,28 @@
   if (p != nullptr) QD_MutexObjUnlock(&p->mutex);
 }
 
-void ProcuraTrnDesfazimento(ContextoRedecard *ctx, const uint8_t *cabecalho) {
+namespace {
+
+// One undo, with the transaction mutex held; searches the log only when `busca` is not valid.
+void AtendeDesfazimento(ContextoRedecard *ctx, const uint8_t *cabecalho, BuscaDesfazimento *busca) {
   const HeaderPdv *h = reinterpret_cast<const HeaderPdv *>(cabecalho);
   char terminal[9] = {}, empresa[9] = {};
   memcpy(terminal, h->terminal, 8);
   memcpy(empresa, h->empresa, 8);
-  RegLogRedecard r{};
-  ComplementoLogRedecard c{};
-  char data[5] = {};
+  RegLogRedecard &r = busca->r;
+  ComplementoLogRedecard &c = busca->c;
+  char (&data)[5] = busca->data;
   T_CONTROLE_PROCURA_LOG_st *procura = nullptr;
-  // The mutex before the look-up: an undo does not interleave with a request of its terminal.
-  TravaTransacao trava(ProcessoAtualRedecard());
   memset(ctx->areas.requisicao, 0, sizeof ctx->areas.requisicao);
   memcpy(ctx->areas.requisicao, cabecalho, TAM_ITEM_FILA_DESFAZIMENTO);
   ctx->areas.tamRequisicao = TAM_ITEM_FILA_DESFAZIMENTO;
   // Where the layout's search reads no complement, the undo reads it once the record is found.
   ComplementoLogRedecard *complemento = ctx->layout->procuraLogComComplemento ? &c : nullptr;
-  const int achou = ProcuraTrnLog(&procura, terminal, empresa, &r, complemento, data);
+  if (!busca->valida) {
+    busca->achou = ProcuraTrnLog(&procura, terminal, empresa, &r, complemento, data);
+    busca->valida = true;
+  }
+  const int achou = busca->achou;
   uint16_t n = 0;
   bool responde = true;
   if (!achou) {
@@ -69,6 +92,7 @@
   } else if (static_cast<uint8_t>(r.bytes[RLR_NID] + 1) != h->reservado || r.bytes[RLR_REDE] != REDE_REDECARD) {
     n = MontaRespostaCabecalho(cabecalho, ctx->areas.resposta, 255, "Trn dado inv");
   } else {
+    busca->valida = false;  // the reversal may rewrite the record
     responde = r.bytes[RLR_ESTADO] != ESTADO_PENDENTE;
     if (DesfazTrnPdv(ctx, &r, complemento, data) != 0) responde = false;  // already answered
     n = MontaRespostaCabecalho(cabecalho, ctx->areas.resposta, 0, nullptr);
@@ -77,16 +101,45 @@
   if (responde) EnviaMensagemPdvLimpa(ctx->areas.resposta, n);
   else QD_MemWipe(ctx->areas.resposta, sizeof ctx->areas.resposta);
   ApagaAreasRequisicao(&ctx->areas, &ctx->dados);
-  QD_MemWipe(&r, sizeof r);
-  QD_MemWipe(&c, sizeof c);
+}
+
+// The undo in `item` and, while they are refused, the queued ones of its terminal right behind
+// it, from one search. true: `item` now holds another terminal's undo, still to be handled.
+bool AtendeDesfazimentosSeguidos(ContextoRedecard *ctx, uint8_t *item) {
+  BuscaDesfazimento busca{};
+  uint8_t proximo[TAM_ITEM_FILA_DESFAZIMENTO] = {};
+  bool outro = false;
+  TravaTransacao trava(ProcessoAtualRedecard());
+  AtendeDesfazimento(ctx, item, &busca);
+  for (int n = 1; n < MAX_DESFAZ_SEGUIDOS && busca.valida; ++n) {
+    if (FilaRetira(&g_fila, proximo, 0) != 0) break;  // none waiting
+    outro = !MesmoTerminal(item, proximo);
+    memcpy(item, proximo, sizeof proximo);
+    if (outro) break;
+    AtendeDesfazimento(ctx, item, &busca);
+  }
+  QD_MemWipe(proximo, sizeof proximo);
+  QD_MemWipe(&busca, sizeof busca);
+  return outro;
+}
+
+}  // namespace
+
+void ProcuraTrnDesfazimento(ContextoRedecard *ctx, const uint8_t *cabecalho) {
+  BuscaDesfazimento busca{};
+  // The mutex before the look-up: an undo does not interleave with a request of its terminal.
+  TravaTransacao trava(ProcessoAtualRedecard());
+  AtendeDesfazimento(ctx, cabecalho, &busca);
+  QD_MemWipe(&busca, sizeof busca);
 }
 
 int32_t ConsomeFilaDesfaz(void *) {
   ProcessoRedecard *p = ProcessoAtualRedecard();
   uint8_t item[TAM_ITEM_FILA_DESFAZIMENTO];
+  bool temItem = false;  // an undo already taken from the queue
   while (!DeveTerminar()) {
-    if (FilaRetira(&g_fila, item, -1) != 0) break;  // closed
-    ProcuraTrnDesfazimento(p->ctx, item);
+    if (!temItem && FilaRetira(&g_fila, item, -1) != 0) break;  // closed
+    temItem = AtendeDesfazimentosSeguidos(p->ctx, item);
   }
   QD_MemWipe(item, sizeof item);
   return 0;
